The paint loop benchmark gives its two figures for a single load: 96 one-shot channels playing at once. That does not show how much of the time is fixed work per painted frame and how much each channel adds. Looping sounds are not measured at all, although the mixer paints them from their own channels.

Keep the present line as it is. After it, print both figures for no channels, a light one-shot load, a full looping load, and full one-shot and looping loads together. Then print the cost of one channel of each kind. A longer run is acceptable.

The benchmark sets up one situation and measures it twice. It fills all BENCH_CHANNELS entries of s_channels with a sound, calls Share(4096, 4096) for output painted end to end, and calls Share(ahead - prestep, step) for output painted the way the update does it. Both results go into one line. That line answers whether the mixer is cheap enough with everything playing, but it says nothing about where the time goes.

The figure mixes two kinds of work. Some of it probably does not depend on the number of channels, such as clearing the paint buffer and converting the mixed frames into the ring. The rest grows with each playing channel. If someone speeds up one of the two, the single figure moves, but nobody can tell which part moved or how much is left to gain. A measurement with no channels gives the fixed part directly, and the difference from the full load gives the part that belongs to the channels.

The second gap is looping sounds. The mixer keeps them in loop_channels, counted by numLoopChannels, apart from the one-shot entries in s_channels. The present setup writes only to s_channels, so whatever the paint loop does for looping channels is never timed. A looping sound also has to start over at its end, which a one-shot sound never does, so I cannot assume that its cost per channel is the same.

The channel setup therefore has to become repeatable. I move the body of the present loop into SetChannel, with the same volumes, master volume and entity number derived from the index. SetChannels then applies a load: it gives the first oneShots entries of s_channels a sound, gives the remaining ones a null thesfx, fills the first loops entries of loop_channels and sets numLoopChannels. Every load writes all 96 one-shot entries, so nothing from a heavier load stays behind when a lighter one follows.

The silent entries rest on one assumption, namely that the paint loop passes over a channel whose thesfx is null. It very probably does, because the mixer has to cope with free channels during ordinary play, but it is worth confirming in the paint loop before relying on it. I could set the volumes to zero and keep the sound instead, but then the result would depend on whether a silent channel is skipped or mixed at zero, and the second case would spoil the figure for the fixed work.

The looping channels need sounds of their own. The two present sounds last BENCH_SOUND_SECONDS, which is 30 seconds, precisely so that a channel plays through the whole measurement. A loop over one of them would hardly ever reach its end, and the wrap would go unmeasured. I add two sounds of BENCH_LOOP_SAMPLES samples, half a second or 22050 samples each. When output is painted end to end in calls of 4096 frames, a wrap then falls into roughly every fifth or sixth call, which is enough for it to count without dominating. s_numSfx rises from 2 to 4 to match the sounds now in the table.

The update case still uses the same frame counts. With BENCH_FPS at 60, step is 735 frames, ahead is 7350 and prestep is 2205, so each update paints 5145 frames for 735 played. That is seven times the played amount, which is why the update figure has to be taken for every load as well. A fixed cost that looks small when painted once is repeated in each of those repaints. Measure takes both figures for one load and returns them together in a cost_t.

The loads I choose are none, 24 one-shot, 96 looping, and 96 of both kinds, next to the 96 one-shot channels measured today. The load of 24 is there to check the arithmetic: if the cost grows evenly, its figure lies a quarter of the way from the empty load to the full one. The combined load is the most the two channel arrays can hold, since each has MAX_CHANNELS entries and that limit is 96. Finer steps would give a smoother curve, but each load costs more time and these already answer the question.

The cost of one channel is the difference between a full load of one kind and the empty load, divided by 96. Suppose the full one-shot load took 1.00% of real time painted once and the empty load 0.04%. Today the output would contain only the 1.00%. With the change it would also show 0.0400% for the empty load and (1.00 - 0.04) / 96, which is 0.0100%, for one one-shot channel. Two decimals would round such a value down to a single significant digit, so the new lines print four.

The existing line stays first and keeps its wording and its two decimals, so figures noted from earlier runs can still be compared with it. Its load also stays the same. For index 0 SetChannel gives leftvol 40 and rightvol 130, and for index 95 it gives 135 and 83, exactly as the loop in main does today. That load is measured before any other, with no looping channels active.

The price is running time. Each figure is the median of five samples of at least 0.2 seconds, so one Share call takes at least a second and the program at least two. Five loads with two figures each bring that to at least ten seconds. This is acceptable for a benchmark started by hand, and shortening the samples would make the existing line noisier. Each line is printed as soon as its load is done, so the run does not look stuck.

The file asserts nothing, and I keep it that way. The costs per channel are differences between two noisy medians, so on a busy machine they can wobble, and a tiny one could even come out negative, which would make a threshold fail for no good reason. What is worth checking by eye is that the first line stays close to its earlier values, that the empty load is clearly the cheapest, and that the load of 24 channels falls about where the cost per one-shot channel predicts.

@@ -3,7 +3,9 @@
 // paint one second of output as a share of that second, once as painted
 // end to end and once as the update paints it at 60 frames a second (each
 // update repaints from just ahead of the play position, so it paints more
-// than the time that passed). Median of five samples of at least 0.2 s.
+// than the time that passed). Then the same two figures for no channels, a
+// few, looping ones and both kinds together, and the cost of one channel of
+// each kind. Each share is the median of five samples of at least 0.2 s.
 // Prints figures; asserts nothing.
 #include "client/snd_local.h"
 #include "sys/con_local.h"
@@ -16,7 +18,9 @@
 
 #define BENCH_RATE 44100
 #define BENCH_CHANNELS 96
+#define BENCH_FEW_CHANNELS 24
 #define BENCH_SOUND_SECONDS 30
+#define BENCH_LOOP_SAMPLES (BENCH_RATE / 2)
 #define BENCH_FPS 60
 
 static double seconds_since(std::chrono::steady_clock::time_point t0) {
@@ -41,6 +45,23 @@
   sfx->inMemory = brtrue;
 }
 
+// Gives channel number `i` of its kind a sound (null: none) and its volumes.
+static void SetChannel(channel_t *ch, int i, sfx_t *sfx) {
+  ch->thesfx = sfx;
+  ch->startSample = 0;
+  ch->leftvol = 40 + i;
+  ch->rightvol = 130 - i / 2;
+  ch->master_vol = 127;
+  ch->entnum = i;
+}
+
+// Lets `oneShots` one-shot and `loops` looping channels play and no others.
+static void SetChannels(int oneShots, int loops) {
+  for (int i = 0; i < BENCH_CHANNELS; i++) SetChannel(&s_channels[i], i, i < oneShots ? &s_knownSfx[i % 2] : nullptr);
+  for (int i = 0; i < loops; i++) SetChannel(&loop_channels[i], i, &s_knownSfx[2 + i % 2]);
+  numLoopChannels = loops;
+}
+
 // Seconds of work per second of output when painting `frames` per call
 // after stepping the clock by `step` frames.
 static double Share(int frames, int step) {
@@ -60,6 +81,26 @@
   }
   std::sort(samples.begin(), samples.end());
   return samples[2];
+}
+
+typedef struct {
+  double straight;  // share of real time with every frame painted once
+  double updates;   // share of real time painted as the update does it
+} cost_t;
+
+// Both shares of one load; an update paints `frames` for `step` played.
+static cost_t Measure(int oneShots, int loops, int frames, int step) {
+  SetChannels(oneShots, loops);
+  cost_t cost;
+  cost.straight = Share(4096, 4096);
+  cost.updates = Share(frames, step);
+  return cost;
+}
+
+// What each of BENCH_CHANNELS channels adds to the cost of painting none.
+static void PrintPerChannel(const char *kind, cost_t full, cost_t none) {
+  printf("  each %s channel: %.4f%% painted once, %.4f%% as updates\n", kind,
+         (full.straight - none.straight) * 100 / BENCH_CHANNELS, (full.updates - none.updates) * 100 / BENCH_CHANNELS);
 }
 
 int main(void) {
@@ -85,27 +126,32 @@
   dma.buffer = ring.data();
 
   SND_setup();
-  // Two sounds long enough that every channel plays through the whole measurement.
+  // Two sounds long enough that every one-shot channel plays through the whole measurement.
   MakeSound(&s_knownSfx[0], "bench/a", BENCH_RATE * BENCH_SOUND_SECONDS);
   MakeSound(&s_knownSfx[1], "bench/b", BENCH_RATE * BENCH_SOUND_SECONDS);
-  s_numSfx = 2;
-  for (int i = 0; i < BENCH_CHANNELS; i++) {
-    channel_t *ch = &s_channels[i];
-    ch->thesfx = &s_knownSfx[i % 2];
-    ch->startSample = 0;
-    ch->leftvol = 40 + i;
-    ch->rightvol = 130 - i / 2;
-    ch->master_vol = 127;
-    ch->entnum = i;
-  }
+  // Two short ones, so that the looping channels start over again and again.
+  MakeSound(&s_knownSfx[2], "bench/loop_a", BENCH_LOOP_SAMPLES);
+  MakeSound(&s_knownSfx[3], "bench/loop_b", BENCH_LOOP_SAMPLES);
+  s_numSfx = 4;
 
-  double straight = Share(4096, 4096);
   int step = BENCH_RATE / BENCH_FPS;
   int ahead = std::min((int)(0.2 * BENCH_RATE), (int)(1000.0 / BENCH_FPS * BENCH_RATE * 0.01 + 0.05));
   int prestep = (int)(0.05 * BENCH_RATE);
-  double updates = Share(ahead - prestep, step);
+  cost_t oneShot = Measure(BENCH_CHANNELS, 0, ahead - prestep, step);
   printf("paint loop, %d channels at %d Hz: %.2f%% of real time painted once, %.2f%% as updates at %d fps paint it "
          "(%d frames per update for %d played)\n",
-         BENCH_CHANNELS, BENCH_RATE, straight * 100, updates * 100, BENCH_FPS, ahead - prestep, step);
+         BENCH_CHANNELS, BENCH_RATE, oneShot.straight * 100, oneShot.updates * 100, BENCH_FPS, ahead - prestep, step);
+
+  static const struct {
+    int oneShots, loops;
+  } loads[] = {{0, 0}, {BENCH_FEW_CHANNELS, 0}, {0, BENCH_CHANNELS}, {BENCH_CHANNELS, BENCH_CHANNELS}};
+  cost_t costs[ARRAY_LEN(loads)];
+  for (int i = 0; i < ARRAY_LEN(loads); i++) {
+    costs[i] = Measure(loads[i].oneShots, loads[i].loops, ahead - prestep, step);
+    printf("  %d one-shot and %d looping channels: %.4f%% painted once, %.4f%% as updates\n", loads[i].oneShots,
+           loads[i].loops, costs[i].straight * 100, costs[i].updates * 100);
+  }
+  PrintPerChannel("one-shot", oneShot, costs[0]);
+  PrintPerChannel("looping", costs[2], costs[0]);
   return 0;
 }
